The keys command of x_probe can only tap keys one at a time, so a measurement cannot send a shortcut such as Shift with F2. Let an argument join keysym names with "+", as in Shift_L+F2, holding the earlier keys while the last is pressed.

PressKeys hands each argument whole to XStringToKeysym and calls x.Key on the result, which is a press and release by keysym. Two arguments such as Shift_L F2 therefore give two separate taps, and Shift_L is already up again when F2 goes down. Shift_L+F2 as one argument is probably no keysym name, so today it should end in "unknown key Shift_L+F2".

XSession already offers Press and Release for holding a key, so the session class needs nothing new. I split the argument at "+" because the keysym for that character is itself spelled plus, which leaves the sign free as a separator. Separate arguments for pressing and releasing would also work, but then a caller could forget a release and leave a key held on the measurements' X server. With one argument per combination, PressKeys can release everything it holds.

The order of the work matters because Fail ends the process. If I pressed Shift_L and only then found that the next name is unknown, the key could stay down in the server after the probe has gone. All the names in one argument are therefore looked up before any of its keys is pressed. For Shift_L+F2 the calls become Press for Shift_L, Key for F2 and Release for Shift_L. With more held keys, the releases run in reverse order. A plain F2 yields a single keysym, holds nothing and still results in one x.Key call.

A trailing "+", as in F2+, leaves an empty last name, which XStringToKeysym should reject as NoSymbol, so it fails instead of passing as F2. The message keeps quoting the whole argument, so the text for a single unknown key stays as it is. A test should pin down that a client sees F2 arrive with the shift state set, that Shift_L is up afterwards, and that Shift_L+Nonsense exits with the error without pressing Shift_L. The description of the command at the top has to explain the joined form as well.

@@ -4,7 +4,9 @@
 //   x_probe window PID              waits for the process's window, prints its
 //                                   client size as "WIDTH HEIGHT"
 //   x_probe keys PID KEYSYM...      focuses that window and presses and
-//                                   releases each key (F2, Escape ...)
+//                                   releases each key (F2, Escape ...); of keys
+//                                   joined by "+" (Shift_L+F2) all but the last
+//                                   are held while the last is pressed
 //   x_probe first-frame MS PROGRAM [ARGUMENTS...]
 //                                   starts the program, watches its window for
 //                                   MS milliseconds and prints the milliseconds
@@ -87,10 +89,24 @@
 int PressKeys(const XSession& x, pid_t pid, char** names, int count) {
     x.Focus(WaitForWindow(x, pid));
     for (int i = 0; i < count; ++i) {
-        const KeySym keysym = XStringToKeysym(names[i]);
-        if (keysym == NoSymbol)
-            Fail(std::string("unknown key ") + names[i]);
-        x.Key(keysym);
+        // Every name is looked up before any key goes down: failing halfway
+        // would leave keys held in the server.
+        const std::string combination = names[i];
+        std::vector<KeySym> held;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = combination.find('+', start);
+            const KeySym keysym = XStringToKeysym(combination.substr(start, end - start).c_str());
+            if (keysym == NoSymbol)
+                Fail("unknown key " + combination);
+            held.push_back(keysym);
+        }
+        const KeySym last = held.back();
+        held.pop_back();
+        for (const KeySym keysym : held)
+            x.Press(keysym);
+        x.Key(last);
+        for (auto keysym = held.rbegin(); keysym != held.rend(); ++keysym)
+            x.Release(*keysym);
     }
     XSync(x.Dpy(), False);
     return 0;
